The message for a nonexistent date does not always show what is wrong. A time refused only for its seconds, such as 10:30:75, is reported as 10:30, which looks valid. A bad date inside an RDATE period is reported as plain RDATE, without saying whether the start or the end of the period is at fault.

Show the seconds in the message whenever they are out of range, and say which end of an RDATE period is wrong. Someone correcting the calendar should be able to find the faulty value from the message. Which events are refused must not change, and the other messages keep their wording.

The check itself is sound, and what falls short is the message. `Exists` refuses a second below 0 or above 60, but the `else` branch of `Reason` prints only the day, month, year, hour and minute. The comment in that branch admits the result: a time refused for its seconds alone shows a plausible hour and minute. The reader is told that a date does not exist and is then shown one that does.

Take a DTSTART of 20240310T103075. The month, day, hour and minute all pass, and the second is 75, so `Exists` returns false. The present message is "date inexistante : 10/03/2024 10:30 (DTSTART)", in which nothing looks wrong. With the seconds included it becomes "date inexistante : 10/03/2024 10:30:75 (DTSTART)", and the fault is plain.

The second weakness is in how values are named. The loop keeps one `name` per property, while an RDATE fills up to three slots: `rdate.time`, `rdate.period.start` and `rdate.period.end`. All three are therefore reported under "RDATE". The RRULE case already does better, because it says "RRULE UNTIL" and so names the part of the property that holds the date. A period deserves the same precision, since it has two ends that can be wrong independently.

For example, an RDATE period from 20240228T220000 to 20240230T020000 has a valid start and an end on 30 February. Today it gives "date inexistante : 30/02/2024 02:00 (RDATE)". I want "date inexistante : 30/02/2024 02:00 (RDATE PERIOD END)", and "RDATE PERIOD START" when the start is the value refused. These labels follow the pattern of "RRULE UNTIL": the property name first, then the part, in the vocabulary of the calendar format. An RDATE holding a single time keeps the plain "RDATE" label.

For the seconds, I could print them in every message that has a clock time, but that would change the text for cases such as 25:00, where the hour already shows the problem. It would also add a meaningless ":00" to most messages. So `Reason` gets one more branch, taken when the second is out of range, and the existing format stays for the remaining clock times. If the date and the seconds are both wrong, the message shows the seconds too, which is right because both need correcting.

That branch has to use exactly the same range as `Exists`. If the two ever disagreed, a time could be refused for its seconds and still be printed without them. I therefore move the comparison into a small `SecondExists` function that both call, and the comment about the leap second moves with it. The bounds stay at 0 and 60, so a 60th second is still accepted and a 61st is still refused. A value with `is_date` set never reaches the new branch, because `Reason` tests `is_date` first, just as `Exists` skips the clock fields for it.

For the names, I could keep `name` and add a second array of suffixes that only RDATE fills. That leaves two parallel arrays to keep in step, and `name` would still describe the property when the message is about one value. Pairing each time with its own label in a `NamedTime` is clearer: each case writes the label and the value together, and the final loop passes both to `Reason`. It also removes the `name` pointer that starts as `nullptr` and relies on each case to set it.

The slots must still start out null for each property. Each one is initialised with `icaltime_null_time()` and an empty label, and `icaltime_is_null_time` skips it in the final loop unless a case fills it. The empty label can never reach a message, because a slot that is not null has been assigned together with its label. The RDATE slots keep their order, with the single time first, then the start, then the end, so a period with two bad ends is still reported for its start.

The import code stores the returned string in `facts.nonexistent`, and an empty string means that all dates exist. That contract holds, because the same values are refused and only the wording of the two cases above differs. If anything compares the full text of a message for a bad second or a bad RDATE period, it would need to follow, and that still has to be checked. The longest message with ordinary field widths, a period start with its seconds, comes to 59 characters, so I also have to confirm that the `text` buffer holds that plus its terminator.

Tests should pin down the two examples above with their full text, plus a period whose start is bad. On the unchanged side, a DTSTART at 25:00 should still read "25:00" without seconds, a single bad RDATE should still end in "(RDATE)", and a time ending in second 60 should still return an empty string. An all-day DTSTART on 30 February should keep its message without any clock time.

@@ -1,14 +1,27 @@
 /*
  * Finds the first date in a calendar event that does not exist, such as 30 February, and words it
- * as a French message naming the property. NonexistentDate walks the event's properties, gathers
- * the times of those that carry dates, and has each non-null one checked; an empty string means
- * that none was found wrong.
+ * as a French message naming the property and, for an RDATE period, the end that is wrong.
+ * NonexistentDate walks the event's properties, gathers the times of those that carry dates, each
+ * with its name for the message, and has each non-null one checked; an empty string means that
+ * none was found wrong.
  */
 #include "interchange/EventDates.h"
 
 #include <cstdio>
 
 namespace {
+
+// One time taken from a property, with the name that the message gives it.
+struct NamedTime {
+    const char* name;
+    icaltimetype time;
+};
+
+// A 60th second is a leap second, which the format allows. The check and the message share this
+// test, so that a time refused for its seconds is always shown with them.
+bool SecondExists(const icaltimetype& time) {
+    return time.second >= 0 && time.second <= 60;
+}
 
 // The month is tested before its length is asked for, and the year decides February: 29/02/2023
 // fails, 29/02/2024 passes. A date without a time skips the clock fields.
@@ -17,9 +30,8 @@
         time.day > icaltime_days_in_month(time.month, time.year)) {
         return false;
     }
-    // A 60th second is a leap second, which the format allows.
     return time.is_date || (time.hour >= 0 && time.hour <= 23 && time.minute >= 0 &&
-                            time.minute <= 59 && time.second >= 0 && time.second <= 60);
+                            time.minute <= 59 && SecondExists(time));
 }
 
 std::string Reason(const char* property, const icaltimetype& time) {
@@ -27,9 +39,13 @@
     if (time.is_date) {
         std::snprintf(text, sizeof text, "date inexistante : %02d/%02d/%04d (%s)", time.day,
                       time.month, time.year, property);
+    } else if (!SecondExists(time)) {
+        // Without its seconds, such a time could show a plausible hour and minute.
+        std::snprintf(text, sizeof text, "date inexistante : %02d/%02d/%04d %02d:%02d:%02d (%s)",
+                      time.day, time.month, time.year, time.hour, time.minute, time.second,
+                      property);
     } else {
-        // Seconds are left out, so a time refused for its seconds alone shows a plausible hour and
-        // minute.
+        // The seconds are in range here and would only distract from the field at fault.
         std::snprintf(text, sizeof text, "date inexistante : %02d/%02d/%04d %02d:%02d (%s)",
                       time.day, time.month, time.year, time.hour, time.minute, property);
     }
@@ -44,45 +60,41 @@
     for (icalproperty* p = icalcomponent_get_first_property(event, ICAL_ANY_PROPERTY); p != nullptr;
          p = icalcomponent_get_next_property(event, ICAL_ANY_PROPERTY)) {
         // Fresh null times for each property: slots left unfilled are skipped by the check below.
-        icaltimetype times[3] = {icaltime_null_time(), icaltime_null_time(), icaltime_null_time()};
-        const char* name = nullptr;
+        const NamedTime unfilled = {"", icaltime_null_time()};
+        NamedTime times[3] = {unfilled, unfilled, unfilled};
         switch (icalproperty_isa(p)) {
             case ICAL_DTSTART_PROPERTY:
-                name = "DTSTART";
-                times[0] = icalproperty_get_dtstart(p);
+                times[0] = {"DTSTART", icalproperty_get_dtstart(p)};
                 break;
             case ICAL_DTEND_PROPERTY:
-                name = "DTEND";
-                times[0] = icalproperty_get_dtend(p);
+                times[0] = {"DTEND", icalproperty_get_dtend(p)};
                 break;
             case ICAL_RECURRENCEID_PROPERTY:
-                name = "RECURRENCE-ID";
-                times[0] = icalproperty_get_recurrenceid(p);
+                times[0] = {"RECURRENCE-ID", icalproperty_get_recurrenceid(p)};
                 break;
             case ICAL_EXDATE_PROPERTY:
-                name = "EXDATE";
-                times[0] = icalproperty_get_exdate(p);
+                times[0] = {"EXDATE", icalproperty_get_exdate(p)};
                 break;
             // An RDATE holds a single time or a period, so all three are taken and the null ones
-            // drop out.
+            // drop out. The two ends of a period have names of their own, as either can be wrong.
             case ICAL_RDATE_PROPERTY: {
-                name = "RDATE";
                 const icaldatetimeperiodtype rdate = icalproperty_get_rdate(p);
-                times[0] = rdate.time;
-                times[1] = rdate.period.start;
-                times[2] = rdate.period.end;
+                times[0] = {"RDATE", rdate.time};
+                times[1] = {"RDATE PERIOD START", rdate.period.start};
+                times[2] = {"RDATE PERIOD END", rdate.period.end};
                 break;
             }
             case ICAL_RRULE_PROPERTY:
-                name = "RRULE UNTIL";
                 // A rule without an UNTIL gives a null time here and passes.
-                times[0] = icalproperty_get_rrule(p).until;
+                times[0] = {"RRULE UNTIL", icalproperty_get_rrule(p).until};
                 break;
             default:
                 continue;
         }
-        for (const icaltimetype& time : times) {
-            if (!icaltime_is_null_time(time) && !Exists(time)) return Reason(name, time);
+        for (const NamedTime& named : times) {
+            if (!icaltime_is_null_time(named.time) && !Exists(named.time)) {
+                return Reason(named.name, named.time);
+            }
         }
     }
     return {};
